The roster benchmark reports one time per roster for the whole of reading and showing it: name list, player list, native widgets and painting in one figure. When the huge-name roster gets slower against the 300 players, nobody can tell which part did it, and a loss in one part can hide behind a gain in another.

Please also report the time of each part for both rosters, and the ratio between the rosters for that part. Leave the player list out of the report when the run does not show it. The existing counters keep their names and meaning.

`ReadAndShow` does several quite different jobs in a row. It calls `ShowServerPlayerNames`, makes `LayoutRegister` visible, calls `ShowPlayerList` if asked, places the native widgets through `SyncNativeWidgets`, and paints the window with `grab`. It returns nothing, and its caller reads the clock once before the call and once after it. So everything between the two readings ends up in the single sum `ATimes.Shown`.

The counters can only be as fine as that sum. `huge_name_ms` and `players_300_ms` are the two sums divided by the iteration count, `ratio` is one over the other, and `ratio_beyond_fetch` subtracts the bare fetch from both. The bare fetch separates the wire from the client, but nothing separates the parts of the client's work from each other.

The two rosters probably load those parts very differently. One text of a megabyte is mostly a matter of parsing, copying and measuring a long string, while 300 players are mostly a matter of many small entries. A single quotient of the two totals mixes these effects, so it can stay still while its components move.

Take made-up durations. Suppose the huge name costs 4 ms for the name list, 1 ms for the widgets and 5 ms for the paint, and the 300 players cost 8, 1 and 1 ms. The present lines give `huge_name_ms` 10, `players_300_ms` 10 and `ratio` 1, which looks healthy. With a figure per part, the same run still gives those three values, and it also gives `ratio_name_list` 0.5, `ratio_widgets` 1 and `ratio_paint` 5. The last one says at once that painting the long name is what to look at.

The measurement has to move into `ReadAndShow`, because only that function knows where one part ends and the next begins. I let it return the times of its parts, and the benchmark adds them up per roster. The alternative is to expose each part as its own method of `TShownRoster` and time them from the benchmark function. That would spread the order of the calls over two places, and the order matters: the widgets must be placed before the window is grabbed.

Separate benchmarks per part would be another way, but I reject it for the reason the two rosters share one benchmark. The value of the comparison is that both are measured in turns under the same load. Parts measured in different runs would not add up to the total, and a drift between the runs could pass for a difference between the parts.

For the clock I use a small lap watch, `TShowWatch`. Each `Finish` charges the time since the previous one to a part and takes the same reading as the start of the next part. No gap is left between two parts, so their sum covers the whole stretch from the creation of the watch to the end of the paint. `Total` is therefore the same quantity as the old `middle - start`, apart from the call and return around it. The cost is a few extra clock readings per call, which are negligible beside a REST call and a window paint.

The borders between the parts need a decision. Making `LayoutRegister` visible belongs to the name list, since the existing comment describes it as the registration panel showing that list. `SyncNativeWidgets` gets a part of its own, because it hands the texts to real child widgets and a very long name could well be expensive there. The temporary that `grab` returns is destroyed at the end of its statement, so its release still counts as painting, just as it counted in the total before.

With the argument 0, `ShowPlayerList` is not called and its part stays at zero for both rosters. A ratio of zero over zero would be reported as not-a-number, and a time of 0 ms would look like a measurement. So the reporting loop skips that part when `playerListToo` is false. A run with 0 then shows nine new counters, three parts times three figures, and a run with 1 shows twelve.

The name list part contains the client's own fetch, because `ShowServerPlayerNames` fills the list from the server's roster. Its ratio therefore includes the wire, and the comment above the benchmark should say so. The player list may well read the roster again as well; that still has to be checked in the window's code. I leave the subtraction in `ratio_beyond_fetch` exactly as it is, one bare fetch per roster, so that old and new results stay comparable.

The existing counter names must survive, since someone may compare saved results by key. The new keys follow the same pattern: the roster's prefix, the part's name and `_ms`, for example `huge_name_paint_ms`, and `ratio_` plus the part's name. None of them collides with `huge_name_fetch_ms`, `ratio` or `ratio_beyond_fetch`. The visible price is a longer output line per benchmark, which I accept because the keys are readable and a JSON report keeps them apart.

The names of the parts live in one table, `ShowSteps`, next to the enumeration. The reporting loop walks that table, and the array of sums takes its size from it, so a further part needs an enumerator, a table row and a `Finish` call. The quotient of two durations is now needed in three places, so it becomes a small function, `Ratio`, with the same conversion to floating-point seconds as before.

The loop in the benchmark barely changes. Serving the roster stays outside the measured time, and the bare fetch still follows the client's read at once, now with its own start reading in place of the shared `middle`. The adding of the part times falls between the two measurements, so it is charged to neither.

There is no assertion to write for a benchmark, but a few properties can be checked by running it with both arguments. For each roster the part times must add up to `huge_name_ms` or `players_300_ms` within rounding, because the total is computed from them. The argument 0 must show no counter with `player_list` in its name, and the argument 1 must show three. The six existing counters must be present in both runs.

@@ -3,7 +3,9 @@
 // list too (as when the player opens it), and the window painted. A roster whose one player has
 // a megabyte-long name against one of 300 players, in turns within one benchmark, so drifts of
 // the machine's load hit both alike. Beside each, a bare libcurl fetch of the same roster from
-// the same peer: the wire's and the peer's share, which no client can save.
+// the same peer: the wire's and the peer's share, which no client can save. The client's time
+// is also given step by step (name list, player list, native widgets, paint), so a change
+// of the whole can be traced to the step that made it.
 #include "game/uYarvRenderGame.h"
 
 #include "RestPeer.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +40,68 @@
     using TFormRenderGame::ShowPlayerList;
     using TFormRenderGame::ShowServerPlayerNames;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What reading and showing a roster goes through, in this order.
+enum class TShowStep : size_t { NameList, PlayerList, NativeWidgets, Paint };
+
+struct TShowStepName {
+    TShowStep Step;
+    const char* Name; // as the counters spell it
+};
+
+constexpr std::array<TShowStepName, 4> ShowSteps{{
+    {TShowStep::NameList, "name_list"},
+    {TShowStep::PlayerList, "player_list"},
+    {TShowStep::NativeWidgets, "widgets"},
+    {TShowStep::Paint, "paint"},
+}};
+
+// The time each step took, summed over everything added.
+class TShowTimes {
+public:
+    void Add(TShowStep AStep, Clock::duration ATime) { FTimes[static_cast<size_t>(AStep)] += ATime; }
+    void Add(const TShowTimes& AOther)
+    {
+        for (size_t i = 0; i < FTimes.size(); ++i)
+            FTimes[i] += AOther.FTimes[i];
+    }
+
+    Clock::duration Of(TShowStep AStep) const { return FTimes[static_cast<size_t>(AStep)]; }
+    Clock::duration Total() const
+    {
+        Clock::duration total{};
+        for (const Clock::duration time : FTimes)
+            total += time;
+        return total;
+    }
+
+private:
+    std::array<Clock::duration, ShowSteps.size()> FTimes{};
+};
+
+// Times steps that follow one another: the end of one is the start of the next, so the steps
+// add up to the whole.
+class TShowWatch {
+public:
+    void Finish(TShowStep AStep)
+    {
+        const auto now = Clock::now();
+        FTimes.Add(AStep, now - FStart);
+        FStart = now;
+    }
+    const TShowTimes& Times() const { return FTimes; }
+
+private:
+    TShowTimes FTimes;
+    Clock::time_point FStart = Clock::now();
+};
+
+double Ratio(Clock::duration ATime, Clock::duration AOther)
+{
+    return std::chrono::duration<double>(ATime) / std::chrono::duration<double>(AOther);
+}
 
 std::string Roster(const std::vector<std::string>& ANames)
 {
@@ -85,15 +151,23 @@
         return "http://127.0.0.1:" + std::to_string(FPeer.Port()) + "/datasnap/rest/TServerMethods1/Players/";
     }
 
-    void ReadAndShow(bool APlayerListToo)
-    {
+    // Returns what each step took; the player list's time is zero when it is not shown.
+    TShowTimes ReadAndShow(bool APlayerListToo)
+    {
+        TShowWatch watch;
         FWindow->ShowServerPlayerNames();
         // As when the server is found: the registration panel shows the name list.
         FWindow->LayoutRegister->SetVisible(true);
-        if (APlayerListToo)
+        watch.Finish(TShowStep::NameList);
+        if (APlayerListToo) {
             FWindow->ShowPlayerList();
+            watch.Finish(TShowStep::PlayerList);
+        }
         FHost->SyncNativeWidgets();
+        watch.Finish(TShowStep::NativeWidgets);
         benchmark::DoNotOptimize(FHost->grab());
+        watch.Finish(TShowStep::Paint);
+        return watch.Times();
     }
 
 private:
@@ -106,7 +180,9 @@
 
 // "ratio" is the time of the roster with the megabyte-long name over the 300 players'; the
 // "_fetch_ms" counters are the bare fetches of the same two rosters, and "ratio_beyond_fetch"
-// holds what the client does beyond them against each other.
+// holds what the client does beyond them against each other. Each step shown has its own
+// "huge_name_STEP_ms", "players_300_STEP_ms" and "ratio_STEP"; the step times of a roster add
+// up to its whole time, and the name list's step includes the client's fetch.
 void BM_RosterWithAHugeNameBeside300Players(benchmark::State& AState)
 {
     const std::string hugeName = Roster({"Ann", std::string(1 << 20, 'x'), "Bob"});
@@ -117,19 +193,16 @@
     const bool playerListToo = AState.range(0) != 0;
     TBareCurlFetch fetch(Shown->RosterUrl());
 
-    using Clock = std::chrono::steady_clock;
     struct TTimes {
-        Clock::duration Shown{};
+        TShowTimes Shown;
         Clock::duration Fetched{};
     };
     const auto readAndShow = [&](const std::string& ARoster, TTimes& ATimes) {
         Shown->Serve(ARoster);
+        ATimes.Shown.Add(Shown->ReadAndShow(playerListToo));
         const auto start = Clock::now();
-        Shown->ReadAndShow(playerListToo);
-        const auto middle = Clock::now();
         benchmark::DoNotOptimize(fetch.Fetch().data());
-        ATimes.Shown += middle - start;
-        ATimes.Fetched += Clock::now() - middle;
+        ATimes.Fetched += Clock::now() - start;
     };
     TTimes huge, many;
     for (auto _ : AState) {
@@ -141,14 +214,25 @@
     const auto ms = [&](Clock::duration ATime) {
         return std::chrono::duration<double, std::milli>(ATime).count() / count;
     };
-    AState.counters["huge_name_ms"] = ms(huge.Shown);
-    AState.counters["players_300_ms"] = ms(many.Shown);
-    AState.counters["ratio"] = std::chrono::duration<double>(huge.Shown) / std::chrono::duration<double>(many.Shown);
+    AState.counters["huge_name_ms"] = ms(huge.Shown.Total());
+    AState.counters["players_300_ms"] = ms(many.Shown.Total());
+    AState.counters["ratio"] = Ratio(huge.Shown.Total(), many.Shown.Total());
     AState.counters["huge_name_fetch_ms"] = ms(huge.Fetched);
     AState.counters["players_300_fetch_ms"] = ms(many.Fetched);
     // The same ratio for the client's own work: each time less its bare fetch.
-    AState.counters["ratio_beyond_fetch"] = std::chrono::duration<double>(huge.Shown - huge.Fetched) /
-                                            std::chrono::duration<double>(many.Shown - many.Fetched);
+    AState.counters["ratio_beyond_fetch"] =
+        Ratio(huge.Shown.Total() - huge.Fetched, many.Shown.Total() - many.Fetched);
+    for (const TShowStepName& step : ShowSteps) {
+        // A step that did not run has no time to report and no ratio.
+        if (step.Step == TShowStep::PlayerList && !playerListToo)
+            continue;
+        const std::string name = step.Name;
+        const Clock::duration hugeTime = huge.Shown.Of(step.Step);
+        const Clock::duration manyTime = many.Shown.Of(step.Step);
+        AState.counters["huge_name_" + name + "_ms"] = ms(hugeTime);
+        AState.counters["players_300_" + name + "_ms"] = ms(manyTime);
+        AState.counters["ratio_" + name] = Ratio(hugeTime, manyTime);
+    }
 }
 BENCHMARK(BM_RosterWithAHugeNameBeside300Players)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
